When an object's style values are cleared, a change handler may set or clear a local or animated value on another property that is also losing its style value. The object can then miss a change and keep its old look, or hear of a change from a value it never showed. Clearing styles should announce exactly those properties whose style value was in effect when clearing began and which now read differently. A handler's own change may therefore be followed by another announcement, starting from the lost style value. Without such handlers, announcements stay as they are.

ClearStyleValues moves the whole styled map aside, empties the layer, and then walks the moved entries. For each entry it asks whether values or animated holds the property. If neither does, it compares the lost style value with what GetValue returns now and calls raise when they differ. The question itself is right, because a style value beneath a local or animated one was never what a reader saw. The trouble is when it is asked: the check runs inside the loop, after earlier entries have already been announced, and those announcements run handlers that can change values and animated.

The first failure is a lost announcement. Suppose a font size is styled to 20 and reads 12 without the style, and another styled property is announced first. Its handler sets the font size locally to 12. The style layer is already empty, so store reads 12 before and 12 after, and without force it returns silently. The loop then reaches the font size, finds an entry in values and skips it. The reading has gone from 20 to 12 and nobody is told, so an element that lays out or draws in response to changes probably stays at 20.

The second failure is the reverse. Suppose the same property has a local 14 above the style's 20, again with 12 remaining underneath. Readers see 14, so losing the style should mean nothing to them. If a handler for another property removes the local value during the loop, the check finds neither a local nor an animated value, compares 20 with 12 and raises a change from 20 to 12. Nobody ever read 20. A callback that uses the old value to undo earlier work would be given the wrong one.

Both failures have the same cause, so I settle which style values were in effect before the first announcement. Once styled is empty, ownValue with animation included returns a pointer exactly when a local or animated value is present, which is the existing test in one call. I use std::erase_if to drop the hidden entries from the moved map. The loop then only compares each lost value with the current reading. In the first example it now raises 20 to 12, and in the second the entry is gone before any handler runs.

I also consider erasing the style values one at a time through changeLayer, so that each step would have a natural old value. That would let handlers read style values that are about to go, whereas the present comment promises that they read what remains. It would also need a way to recognise a new style value that a handler sets for a property still waiting its turn, or the loop would erase that new value. Emptying the layer first avoids both problems, so I keep it.

There is one visible consequence. If the handler in the first example sets 14 instead of 12, its own write is announced as 12 to 14, and today the loop then skips the property. From now on the loop also raises 20 to 14. I accept this second announcement because it is the one that carries the value readers really had before. New style values set by a handler already behave this way, since they do not trip the local or animated check. Subscribed handlers receive only the property, so for them it is probably just another re-read.

The comments need to follow the code. The opening description should say which values a clearing announces. changeLayer and store each deserve a remark that, during a clearing, their old value is the one left without the style, so their announcement or silence does not account for the lost value. Otherwise someone could later read the extra announcement as redundant and remove it.

A test should cover both examples, with an animated value as well as a local one, and check the old and new values given to the property's callback. The maps are keyed by property pointers, so the order of announcements is not fixed by name. The handler should therefore act on whichever of two properties has not been announced yet. A plain clearing without such handlers should still give one announcement per property whose reading changes.

@@ -2,9 +2,10 @@
  * Keeps an object's property values in three layers, animated over local over styled, and resolves
  * a read through them, then up the inheritance parents if the property inherits, then to the
  * default. A write reads the effective value, changes one layer and reads again, and tells others
- * only if the outcome differs; values from a binding are announced regardless. Every announcement
- * goes through raise, which runs the callbacks in a fixed order. Bindings are held one per
- * property, beside the layers.
+ * only if the outcome differs; values from a binding are announced regardless. Clearing the styled
+ * layer drops all its values at once and then announces, property by property, those that were in
+ * effect when the clearing began and read differently now. Every announcement goes through raise,
+ * which runs the callbacks in a fixed order. Bindings are held one per property, beside the layers.
  */
 #include "Platform/Xaml/DependencyObject.h"
 
@@ -67,6 +68,9 @@
 void DependencyObject::changeLayer(const DependencyProperty& property, Change change) {
     // Compares what a reader would see, not the layer itself: styling a property that also has a
     // local value stores the style value but raises nothing.
+    // While ClearStyleValues works through the lost values, a handler may get here for a property
+    // whose loss is not announced yet. The old value is then what remained without the style, so
+    // the loop there still has to announce the step from the lost value.
     const Value oldValue = GetValue(property);
     change();
     const Value newValue = GetValue(property);
@@ -81,16 +85,20 @@
 void DependencyObject::ClearStyleValues() {
     // The layer is emptied before anything is raised, so handlers read what remains, and they may
     // set new style values without disturbing the loop over the moved map.
-    auto old = std::move(styled);
+    auto lost = std::move(styled);
     styled.clear();
     // A local or animated value hid the style value, so losing the latter changes nothing for
-    // readers.
-    for (auto& [property, value] : old)
-        if (!values.count(property) && !animated.count(property)) {
-            const Value now = GetValue(*property);
-            if (!valuesEqual(value, now))
-                raise(*property, value, now);
-        }
+    // readers. With the style layer empty, any own value still found is such a one.
+    // This is settled before the first announcement, since a handler may set or clear local and
+    // animated values of properties further on: with a lost 20 and a remaining 12, a local 12 set
+    // by a handler must not hide the change from 20, and a local 14 cleared by one must not make
+    // the 20, which nobody read, look like the old value.
+    std::erase_if(lost, [this](const auto& entry) { return ownValue(*entry.first, true) != nullptr; });
+    for (const auto& [property, value] : lost) {
+        const Value now = GetValue(*property);
+        if (!valuesEqual(value, now))
+            raise(*property, value, now);
+    }
 }
 
 void DependencyObject::SetAnimatedValue(const DependencyProperty& property, const Value& value) {
@@ -119,6 +127,9 @@
     // The value is stored either way; only the notice is skipped. A local 2 set beneath an
     // animated 9 reads 9 before and after, so SetValue stays silent, while a binding raises with 9
     // as both old and new.
+    // SetValue is silent too when a handler run by ClearStyleValues stores a local 12 where 12
+    // remained, though the lost style value, say 20, is not announced yet. ClearStyleValues then
+    // announces the change from 20 to 12 itself.
     if (!force && valuesEqual(oldValue, newValue))
         return;
     raise(property, oldValue, newValue);
